The ACL benchmarks can report a rate for something other than what their names say. Admitted_ParseAndCheck never confirms that its call is admitted, so a refusal would still be counted as admitted items. The refused benchmarks accept any refusal, so Refused_ForeignPage and Refused_OtherWindow would quietly time an unknown command if the notify command lost its row in the admission table.

Please make these benchmarks stop with the existing "unexpected outcome" error in such cases. Refusals of a command with a row must be told apart from refusals of one without. What the timed loops measure should stay the same.

The benchmarks are only useful if the figure printed beside a name belongs to the path that the name describes. Today run() makes one check before the timed loop and compares has_value() with expect_admitted, which is a sound idea. It falls short in two ways: the comparison knows only two outcomes, and Admitted_ParseAndCheck has its own loop and makes no such comparison at all.

Admitted_ParseAndCheck is the plainer fault. It parses the page text, dereferences the result, calls check, hands the result to DoNotOptimize and finally sets the item count from the iterations. If check returned Refused on every iteration, the benchmark would still finish normally and print a rate under an "Admitted" name. A refusal probably costs less than an admission, because no entry lists have to be built, so the error would look like a speed-up. The dereference of page also relies on the parse having succeeded, which nothing there establishes.

The refused benchmarks suffer from the coarse comparison. As the policy header documents it, check refuses when a deny entry matches, when the admission table has no row for the command, or when the row has no entry that fits the page and the labels. The result is an empty Refused in each case, so the reason cannot be read from it. Refused_ForeignPage and Refused_OtherWindow are there to time the work of going through a row, whereas Refused_UnknownCommand is there to time a failed lookup. With expect_admitted set to false, all three accept either kind of refusal.

Take Refused_OtherWindow, which sends "plugin:notification|notify" from the window "settings", and suppose the permission data no longer has a row for that command. At present has_value() is false and expect_admitted is false, so the guard passes and the loop times a missing row. With the new guard, outcome_of finds no row and returns kRefusedUnknownCommand, which differs from the expected kRefusedKnownCommand, so the benchmark is skipped with "unexpected outcome". While the row exists, the same call gives kRefusedKnownCommand and the loop runs as it does now.

The missing information is already within reach, because PermissionData exposes its admission table and that table can be searched by string_view. I therefore replace the boolean with a small Outcome enum and let outcome_of combine the result of check with a lookup of the command. Putting a reason into Refused would be more direct, but it would change the policy interface for the sake of a benchmark. I also don't want to reproduce the matching of contexts and labels here, since a second copy of those rules could drift away from the real ones. For that reason the enum says only whether a refused command has a row, and it does not claim to separate a deny entry from a row without a fitting entry.

For Admitted_ParseAndCheck I do the confirmation once, ahead of the loop, on a page parsed from the same text that the loop uses. A failed parse takes the same skip as a wrong outcome, so the dereference inside the loop then rests on a parse that is known to succeed. Testing inside the loop would add work to every measured iteration. The command and the page text become local constants, so that the confirmation and the loop cannot come to use different inputs. I don't route this benchmark through run(), because run() parses the page once before its loop, and the parse is exactly what this benchmark wants to include.

The timed bodies keep their calls: run() still times check alone, and Admitted_ParseAndCheck still times a parse followed by a check. The table lookup happens only before timing starts, and only after a refusal. The skip text stays the same, so someone reading the output has no new message to learn.

The guards themselves are what pins this down, so I see no need for a separate test. With the current permission data every benchmark should still run. The expectation that deserves a look on the first run is the one for Refused_UnknownCommand, since it now requires that "plugin:dialog|message" has no row. The benchmark's name says as much, and a skip there would mean that the name is wrong for the data.

@@ -35,13 +35,25 @@
   return info;
 }
 
+// What a benchmark times. check() gives no reason for a refusal, so refusals
+// are told apart by whether the admission table has a row for the command: a
+// missing row ends the check early, a present one has its entries to go through.
+enum class Outcome { kAdmitted, kRefusedKnownCommand, kRefusedUnknownCommand };
+
+Outcome outcome_of(const PermissionData& data, std::string_view command, const Caller& caller,
+                   const OriginInfo& info) {
+  if (check(data, command, caller, info).has_value()) return Outcome::kAdmitted;
+  return data.admission.contains(command) ? Outcome::kRefusedKnownCommand
+                                          : Outcome::kRefusedUnknownCommand;
+}
+
 void run(benchmark::State& state, std::string_view command, std::string_view window,
-         std::string_view page_text, bool with_frontend_base, bool expect_admitted) {
+         std::string_view page_text, bool with_frontend_base, Outcome expected) {
   const PermissionData& data = shell_data();
   const OriginInfo info = origins(with_frontend_base);
   const url::Url page = *url::parse(page_text);
   const Caller caller{window, window, page};
-  if (check(data, command, caller, info).has_value() != expect_admitted) {
+  if (outcome_of(data, command, caller, info) != expected) {
     state.SkipWithError("unexpected outcome");
     return;
   }
@@ -54,34 +66,47 @@
 
 // As the shell runs: service pages are local through the frontend base URL.
 void Admitted_HostedPage(benchmark::State& s) {
-  run(s, "plugin:notification|notify", "main", "https://workspace.example.com/app", true, true);
+  run(s, "plugin:notification|notify", "main", "https://workspace.example.com/app", true,
+      Outcome::kAdmitted);
 }
 void Admitted_OpenUrlWithScope(benchmark::State& s) {
-  run(s, "plugin:opener|open_url", "main", "https://workspace.example.com/app/inbox", true, true);
+  run(s, "plugin:opener|open_url", "main", "https://workspace.example.com/app/inbox", true,
+      Outcome::kAdmitted);
 }
 // Without a frontend base URL: two URL patterns tested per call.
 void Admitted_RemotePatterns(benchmark::State& s) {
   run(s, "plugin:notification|notify", "main",
-      "https://workspace.example.com/app/inbox/42?folder=archive#message-7", false, true);
+      "https://workspace.example.com/app/inbox/42?folder=archive#message-7", false,
+      Outcome::kAdmitted);
 }
 void Refused_UnknownCommand(benchmark::State& s) {
-  run(s, "plugin:dialog|message", "main", "https://workspace.example.com/app", true, false);
+  run(s, "plugin:dialog|message", "main", "https://workspace.example.com/app", true,
+      Outcome::kRefusedUnknownCommand);
 }
 void Refused_ForeignPage(benchmark::State& s) {
-  run(s, "plugin:notification|notify", "main", "https://evil.example.net/app", true, false);
+  run(s, "plugin:notification|notify", "main", "https://evil.example.net/app", true,
+      Outcome::kRefusedKnownCommand);
 }
 void Refused_OtherWindow(benchmark::State& s) {
   run(s, "plugin:notification|notify", "settings", "https://workspace.example.com/app", true,
-      false);
+      Outcome::kRefusedKnownCommand);
 }
 
 // What a bridge that parses the page's URL text per call pays in total.
 void Admitted_ParseAndCheck(benchmark::State& state) {
   const PermissionData& data = shell_data();
   const OriginInfo info = origins(true);
+  constexpr std::string_view kCommand = "plugin:notification|notify";
+  constexpr std::string_view kPageText = "https://workspace.example.com/app/inbox?folder=1";
+  const auto first = url::parse(kPageText);
+  if (!first ||
+      outcome_of(data, kCommand, Caller{"main", "main", *first}, info) != Outcome::kAdmitted) {
+    state.SkipWithError("unexpected outcome");
+    return;
+  }
   for (auto _ : state) {
-    auto page = url::parse("https://workspace.example.com/app/inbox?folder=1");
-    auto result = check(data, "plugin:notification|notify", Caller{"main", "main", *page}, info);
+    auto page = url::parse(kPageText);
+    auto result = check(data, kCommand, Caller{"main", "main", *page}, info);
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
